Reading a JSON document does far more copying than the result needs. While an object is being read, members that are already finished, with everything nested in them, are copied again as more members arrive. Even a tiny object pays for hashing and storing a second copy of each key, and text that is already valid UTF-8 is still duplicated one character at a time before parsing. Make reading cheaper in these three respects. The resulting documents must stay as they are: member order, last value wins for a repeated key, U+FFFD for bad bytes, and the nesting limit.

The cost of reading a document comes from three places: how object members are stored while the object is open, how a repeated key is detected, and how the text is prepared before the parser sees it. Each does work that leaves no trace in the result, so I can reduce all three without changing what a caller gets.

The storage is the most serious one. Put appends each finished member straight into the library's ordered map, whose storage is a vector of pairs with a const std::string key. Moving such a pair cannot move the key, because the key is const, so the key is copied, and a string copy may throw. When std::vector grows, it moves its elements only if their move constructor cannot throw or if they cannot be copied at all. These pairs fail both conditions, so every growth copies each pair, including the complete Json value inside it.

Take {"a":{"x":1},"b":2,"c":3}. Today, when b arrives, a vector with room for one member reallocates and copies a, along with the object that holds x. With the usual doubling, the arrival of c copies a and b again. If a held a large subtree, that whole subtree would be duplicated twice and the old copies destroyed. The same happens at each level, so a large value nested as the first member of several objects is copied again at each of those levels.

Reserving space in the library's vector up front would be the simplest cure, but the builder does not know the member count when an object opens. JSON text does not announce it, and start_object ignores its size argument. A guess would waste memory on small objects and still copy on large ones.

Instead I gather the members in a vector that the builder owns, with a Member struct whose key is not const. Both std::string and the library's Json type have move constructors that do not throw, so growth of this vector moves the members. When the object closes, the count is final: Close reserves exactly that many places in the library's storage and moves each key and value across. The const key is initialised there from a string that can be moved, so neither the key nor the value is copied. In the example, the library's vector is allocated once, for three members, and a's subtree is never duplicated.

This has a price. While an object closes, its member vector and the library's storage exist at the same time. The extra space is only the Member shells, because nested contents change owner and are not duplicated. Growing the library's vector already needs old and new storage together, and there the contents are duplicated too, so I accept this.

The second cost is the key index. Today every member of every object goes through try_emplace on an unordered_map, which means hashing the key, copying it into a node and allocating that node. For an object with three members, that is three nodes to answer a question that at most three string comparisons can answer. The remote documents this reader serves are described as small, so this case is probably the common one.

I therefore search members directly while an object has fewer than 16 of them and build the index only when the next key arrives after that. Dropping the index altogether would be simpler, but wide objects would become quadratic again, which is exactly what the builder exists to avoid. The number 16 is a judgement about where short comparisons stop being cheaper than hashing, not a measured optimum. It has no effect on results.

The switch needs care at the boundary. The sixteenth member arrives when 15 are stored, so it is found by scanning. The next key arrives with 16 stored, so Locate fills the index with positions 0 to 15 and then looks that key up. If the key is new, the index records position 16 and Put appends the member at exactly that position. If it repeats the first key, the lookup returns 0 and Put overwrites that value. From then on, each new key is recorded just before it is appended, so the index and the vector stay in step.

Repeated keys behave as before in both modes. For {"a":1,"b":2,"a":3}, the index today maps a to 0 and the second a overwrites that value, giving {"a":3,"b":2}. With the scan, the second a matches position 0 and the value there becomes 3, with the same result and the same order. I keep positions and not pointers, because the member vector still reallocates as it grows.

The third cost is the UTF-8 repair. Parse calls ReplaceInvalidUtf8 on every document, which builds a full copy by appending one sequence at a time, even when nothing needs replacing. For {"k":"ab"}, that is ten one-byte appends that reproduce the input. I add ValidUtf8Prefix, which returns how many leading bytes form valid sequences. If it covers the whole text, Parse hands the original bytes to the parser through a string_view. For this input it returns 10, which equals the size, so no copy is made. The check cannot simply be dropped, because the parser rejects invalid UTF-8 and one bad byte would lose the document.

Broken text still goes through ReplaceInvalidUtf8, which now appends whole valid runs. Take {"k":"aXb"}, where X stands for the single byte 0xFF: 11 bytes, with the bad byte at position 7. Today, seven bytes are appended one by one, then the replacement, then three more bytes. With the change, one append takes the first 7 bytes, the 3-byte replacement follows, and a second append takes the last 3. Both ways produce the same 13 bytes. Such a document has its valid prefix scanned twice, once in Parse and once in the repair, which is still linear and affects only broken input. After a failed sequence I still skip exactly one byte, so a truncated sequence of two bytes at the end gives two replacements, as it does today.

The lifetime of the text needs a check too. The view refers either to the caller's bytes or to the repaired string, and both outlive the parse call, since the repaired string is declared in the same block. The finished tree holds its own strings, so nothing in the returned document refers back to the input. The repair also stays inside the try block, so running out of memory during the copy is still handled there.

Tests should compare results and leave speed aside. The useful cases are objects with 15, 16, 17 and 18 distinct members, each followed by a repeat of the first key and of the last one, checking Count, MemberText and the order in Text. A large nested object as the first member followed by several others would cover the move on close, as would an empty object and objects inside arrays. For the text, ReplaceInvalidUtf8 already has a test that compares inputs with expected outputs, and it should cover bad bytes at the start, in the middle, side by side and at the end. One document parsed once valid and once with a bad byte would cover both routes through Parse.

@@ -1,7 +1,8 @@
 /*
- * Turns bytes into a JSON document whose members can be read as text. Parse first repairs the
- * UTF-8, then lets the library's event parser drive LinearBuilder, and wraps the finished tree in
- * NlohmannJsonDocument. Failures of any kind come back as null rather than as an exception.
+ * Turns bytes into a JSON document whose members can be read as text. Parse repairs the UTF-8
+ * where it is broken, then lets the library's event parser drive LinearBuilder, and wraps the
+ * finished tree in NlohmannJsonDocument. Failures of any kind come back as null rather than as an
+ * exception.
  */
 #include "backends/NlohmannJsonReader.h"
 
@@ -22,10 +23,25 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// How many bytes at the start of `bytes` form whole valid UTF-8 sequences: all of them for valid
+// text, otherwise the position of the first byte that belongs to none.
+std::size_t ValidUtf8Prefix(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t n = Utf8SequenceLength(bytes.substr(at));
+    if (n == 0) break;
+    at += n;
+  }
+  return at;
+}
+
 // Builds the document from the parser's events. nlohmann's own builder inserts each member of
 // an ordered object by a linear search for its key, so a document of n members costs n^2; here
-// each open object keeps a hash index of its keys, and a member costs the same however many came
-// before it. Duplicates keep the last value in the first one's place, as the library does.
+// only a small object is searched that way, and a larger one keeps a hash index of its keys, so
+// the cost of a member does not rise with the number that came before it.
+// Members are gathered in a vector of the builder's own and enter the Json object when it closes.
+// The library's storage has const keys, so whenever it grows it copies every member, nested
+// values included. Duplicates keep the last value in the first one's place, as the library does.
 class LinearBuilder {
  public:
   explicit LinearBuilder(std::size_t maxDepth) : maxDepth_(maxDepth) {}
@@ -54,12 +70,40 @@
   Json Take() { return std::move(root_); }
 
  private:
+  // Unlike the library's pair this has no const key, so a growing vector moves it and copies
+  // nothing.
+  struct Member {
+    std::string key;
+    Json value;
+  };
   struct Container {
-    Json value;
-    std::unordered_map<std::string, std::size_t> index;  // objects: key -> member position
+    Json value;                                          // objects: empty until closed
+    std::vector<Member> members;                         // objects: the members read so far
+    std::unordered_map<std::string, std::size_t> index;  // large objects: key -> member position
     std::string key;                                     // objects: the key of the next value
   };
   using Members = std::vector<std::pair<const std::string, Json>>;  // ordered_map's storage
+
+  // An object is searched member by member while it has fewer than this many, and through its
+  // index from then on.
+  static constexpr std::size_t kIndexFrom = 16;
+
+  // The position of the member named top.key, or members.size() when there is none. The caller
+  // then appends that member, so the index records its position in advance. Positions stay right
+  // when the vector reallocates, which pointers would not.
+  static std::size_t Locate(Container& top) {
+    const std::vector<Member>& members = top.members;
+    if (members.size() < kIndexFrom) {
+      for (std::size_t i = 0; i < members.size(); ++i)
+        if (members[i].key == top.key) return i;
+      return members.size();
+    }
+    if (top.index.empty()) {
+      top.index.reserve(2 * kIndexFrom);
+      for (std::size_t i = 0; i < members.size(); ++i) top.index.emplace(members[i].key, i);
+    }
+    return top.index.try_emplace(top.key, members.size()).first->second;
+  }
 
   bool Open(Json value) {
     // The limit counts containers open at once: with a maximum of 2, [[1]] is read and [[[1]]]
@@ -69,14 +113,21 @@
       tooDeep_ = true;
       return false;
     }
-    open_.push_back({std::move(value), {}, {}});
+    open_.push_back({std::move(value), {}, {}, {}});
     return true;
   }
 
   // A container joins its parent only when it is complete. It has to be popped first, so that Put
   // sees the parent on top, or an empty stack for the root.
   bool Close() {
-    Json value = std::move(open_.back().value);
+    Container& top = open_.back();
+    if (top.value.is_object()) {
+      // The count is final now, so the library's storage is allocated once and never grows.
+      Members& object = top.value.get_ref<Json::object_t&>();
+      object.reserve(top.members.size());
+      for (Member& m : top.members) object.emplace_back(std::move(m.key), std::move(m.value));
+    }
+    Json value = std::move(top.value);
     open_.pop_back();
     return Put(std::move(value));
   }
@@ -91,16 +142,14 @@
       top.value.get_ref<Json::array_t&>().push_back(std::move(value));
       return true;
     }
-    Members& members = top.value.get_ref<Json::object_t&>();
-    // For {"a":1,"b":2,"a":3} the index maps a to 0 and b to 1; the second a finds 0 and
-    // overwrites that value, giving {"a":3,"b":2}. The index stores positions, not pointers, so
-    // they stay right when the vector reallocates.
-    const auto [at, added] = top.index.try_emplace(top.key, members.size());
-    if (added) {
-      // The index has made its own copy of the key by now, so the original can be moved.
-      members.emplace_back(std::move(top.key), std::move(value));
+    // For {"a":1,"b":2,"a":3} the second a is found at position 0 and overwrites that value,
+    // giving {"a":3,"b":2}.
+    const std::size_t at = Locate(top);
+    if (at == top.members.size()) {
+      // An index has made its own copy of the key by now, so the original can be moved.
+      top.members.push_back({std::move(top.key), std::move(value)});
     } else {
-      members[at->second].second = std::move(value);
+      top.members[at].value = std::move(value);
     }
     return true;
   }
@@ -141,15 +190,14 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t n = Utf8SequenceLength(bytes);
-    // A length of 0 is taken to mean that no valid sequence starts here. Only one byte is then
-    // skipped, so a valid character right after a bad byte is kept.
-    if (n == 0) {
+    const std::size_t valid = ValidUtf8Prefix(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    // If anything is left, no valid sequence starts at its first byte. Only that byte is skipped,
+    // so a valid character right after a bad byte is kept.
+    if (!bytes.empty()) {
       out += kReplacement;
       bytes.remove_prefix(1);
-    } else {
-      out.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
     }
   }
   return out;
@@ -158,8 +206,14 @@
 std::unique_ptr<JsonDocument> NlohmannJsonReader::Parse(std::string_view bytes) const {
   try {
     // The parser rejects invalid UTF-8, so without this step one bad byte would lose the whole
-    // document. It sits inside the try because the copy can run out of memory too.
-    const std::string text = ReplaceInvalidUtf8(bytes);
+    // document. Valid text is parsed where it lies and only broken text is copied. This sits
+    // inside the try because the copy can run out of memory too.
+    std::string repaired;
+    std::string_view text = bytes;
+    if (ValidUtf8Prefix(bytes) < bytes.size()) {
+      repaired = ReplaceInvalidUtf8(bytes);
+      text = repaired;
+    }
     LinearBuilder builder(kMaxDepth);
     if (!Json::sax_parse(text, &builder)) {
       if (builder.TooDeep())
